The gain and linear mapping tests cover unusable settings only for SmoothGain's smoothing time, and every unit they pull has an audio input. Nothing checks SmoothGain at a zero, negative or NaN sampling rate, SmoothLinear with an unusable time, or whether SmoothGain glides again once a usable value follows. Units without an audio input, and a ModGain that never had a control, are not covered either. Please add these cases. The silence checks must also fail if a unit leaves its buffer untouched. Such faults would reach the listener as clicks, stuck levels or stale audio.

The smoothed units turn a time constant and a sampling rate into one per-sample coefficient. The existing test feeds SmoothGain a time of zero, a negative time and NaN, and expects the gain of 0.25 in the first and last of 256 samples. That is the right idea, but it covers one setting of one unit. I want the same certainty for the other ways to reach an unusable coefficient, and for units that lack an input.

The formula in Smoothing.h shows why the rate matters as much as the time. smoothingCoefficient multiplies hz by the time, computes 1 - exp(-1 / samples), and returns 1 unless that result is at least zero. A bad rate therefore spoils the product just as a bad time does, yet the test only varies the time. A host that hands over a zero rate before it is configured is a plausible way to get there.

A concrete case is a rate of -44100 with the default time of 0.03. The product is about -1323, exp(1 / 1323) is slightly above 1, and the raw coefficient is about -0.000756. Without the fallback the smoother would move away from its target. With it the coefficient is 1, so SmoothGain should output 0.25 from the first sample on. Today no check would notice if that broke. The new rate test expects 256 samples of exactly 0.25 for this rate, for zero and for NaN.

Negative zero deserves its own entry among the times. It compares equal to 0.0f, so it looks redundant, but it takes another path through the arithmetic. With 0.0f the quotient is minus infinity, the exponential is 0 and the coefficient comes out as 1 without any fallback. With -0.0f the quotient is plus infinity, the exponential overflows to infinity and the raw coefficient is minus infinity, so only the fallback rescues it. The current list of times exercises the first path and not the second.

I also want to know that an unusable value does not stick. After the 256 samples SmoothGain stands at 0.25, so I set the time back to 0.03, raise the gain to 1.25 and pull one sample. The distance to the target is exactly 1, so the expected output is 0.25 plus the coefficient itself, about 0.250755. If the unit kept a coefficient of 1 it would output 1.25, and if NaN had reached its state it would output NaN. Both miss the expected value by far.

The same follow-up belongs in the rate test, where setting the rate to 44100 must bring the glide back. I use a tolerance of 2.0e-6 there and after the times. The literal 0.000755 is itself rounded by a little under 0.6e-6, and adding it to 0.25 in float costs a little more. The tolerance is still tiny compared with the step of 0.000755, so it cannot hide a missing glide.

SmoothLinear holds its own SmoothingTime and has its own setTime, so a correct SmoothGain proves nothing about it. With an input of 2 and coefficients 3 and 1 the settled output is 7, and all the values involved are exact in float. An unusable time must therefore give 7.0f in all 256 samples, which I can compare exactly. If only one of the two coefficients jumped, the first sample would be near 6 or near 1, so a single expected value covers both.

The second gap is the missing input. Base documents that a unit without an input reads silence, and each mapping unit turns that silence into something different. Gain must stay silent whatever its factor. Linear must output its offset, because the slope multiplies zero. SmoothLinear must glide toward its offset and sit on it after reset().

A silence check written with today's pull helper would prove very little. The helper creates a vector of n floats, which are all zero, and hands it to the unit. A Gain that returned without touching the buffer would give 64 zeros and pass a comparison with 64 zeros. The expectation would be met by the helper and not by the unit.

So pull fills the buffer with NaN before it calls process. The same do-nothing Gain then returns 64 NaNs, and since NaN equals nothing, the comparison with silence fails. A unit that scales the caller's leftover samples is caught too, because NaN times any factor stays NaN. I prefer NaN to an arbitrary marker such as 99 for that reason: a factor of zero could turn 99 into silence, but not NaN. The test sources overwrite the samples they are asked for, so tests with an input connected should get the same values as before.

I could instead build a dirty buffer only inside the silence tests and leave the helper alone. That would repeat the setup and leave the remaining pulls open to the same blind spot. Doing it in the helper keeps the new tests short and makes every pull in this file a little stricter. The limits header that the NaN constant needs is already in use here, since the list of times draws on it.

ModGain has two inputs, so either can be missing. Without a control input it is documented to apply its stored gain, so an input of 2 with a gain of 0.25 must give 0.5. This differs from disconnecting a control that has already delivered values, because here the gain comes from setGain alone. I give it its own test so that a failure points at the right state.

With a control but no audio input, ModGain must be silent and still follow the control. Otherwise it would come back at an outdated gain once audio is connected. A control value is reached over an 8-sample segment, so a constant control of 0.5 gets there at sample 8, and the second segment runs from 0.5 to 0.5. After 16 samples the output must be all zeros and getGain() must return 0.5. I choose 16 samples so that the result does not depend on a position within a ramp.

I leave infinite times out. Positive infinity gives a coefficient of exactly 0, so the unit would hold its present value, which is a defined result and not the immediate jump these tests are about. None of the new expectations needs a change in the units as far as I can tell from their headers, though the process bodies probably deserve a look if one fails. The introductory comment should mention the new cases too, because it tells a reader what this set of tests covers.

@@ -3,7 +3,8 @@
  * output with closed-form values. A test wires a constant, sine or sequence source into a unit,
  * sets its parameters and calls pull(), which makes the unit draw its input. The smoothed units
  * are checked along their glide and after reset(), the control-driven gain against a model of its
- * interpolation.
+ * interpolation. Times and rates that give no usable smoothing coefficient, and units without an
+ * input, have cases of their own.
  */
 #include "dsp/DspTestUtils.h"
 #include "dsp/mapping/Gain.h"
@@ -22,7 +23,9 @@
 {
 std::vector<float> pull (Processor& unit, int n)
 {
-    std::vector<float> out ((size_t) n);
+    // NaN on entry, so that a unit which leaves the buffer untouched cannot pass for one that
+    // wrote silence.
+    std::vector<float> out ((size_t) n, std::numeric_limits<float>::quiet_NaN());
     unit.process (out.data(), n);
     return out;
 }
@@ -76,7 +79,8 @@
 TEST (SmoothGain, TimesWithoutAValidConstantApplyTheGainAtOnce)
 {
     // NaN fails ordered comparisons, so a check for time <= 0 alone would let it through.
-    const float times[] = { 0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN() };
+    // Negative zero equals zero but turns the exponent to plus infinity instead of minus infinity.
+    const float times[] = { 0.0f, -0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN() };
 
     for (float time : times)
     {
@@ -89,6 +93,33 @@
         const auto out = pull (gain, 256);
         EXPECT_EQ (out.front(), 0.25f) << "time " << time;
         EXPECT_EQ (out.back(), 0.25f) << "time " << time;
+
+        // A usable time afterwards glides again, from the gain reached; the way to go is 1.
+        gain.setTime (0.03f);
+        gain.setGain (1.25f);
+        EXPECT_NEAR (pull (gain, 1).front(), 0.25f + 0.000755f, 2.0e-6f) << "time " << time;
+    }
+}
+
+TEST (SmoothGain, RatesWithoutAValidConstantApplyTheGainAtOnce)
+{
+    // The coefficient comes from rate times time, so a bad rate spoils it just as a bad time does.
+    const float rates[] = { 0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    for (float rate : rates)
+    {
+        ConstantSource one (1.0f);
+        SmoothGain gain;
+        gain.setInput (&one);
+        gain.setGain (0.25f);
+        gain.setSamplingRate (rate);
+
+        EXPECT_EQ (pull (gain, 256), std::vector<float> (256, 0.25f)) << "rate " << rate;
+
+        // A usable rate afterwards brings the glide back.
+        gain.setSamplingRate (44100.0f);
+        gain.setGain (1.25f);
+        EXPECT_NEAR (pull (gain, 1).front(), 0.25f + 0.000755f, 2.0e-6f) << "rate " << rate;
     }
 }
 
@@ -110,6 +141,35 @@
     EXPECT_EQ (pull (map, 2), std::vector<float> (2, -1.5f));
 }
 
+TEST (SmoothLinear, TimesWithoutAValidConstantApplyBothCoefficientsAtOnce)
+{
+    const float times[] = { 0.0f, -0.0f, -0.01f, std::numeric_limits<float>::quiet_NaN() };
+
+    for (float time : times)
+    {
+        ConstantSource two (2.0f);
+        SmoothLinear map;
+        map.setInput (&two);
+        map.setCoeffs (3.0f, 1.0f);
+        map.setTime (time);
+
+        // 3 * 2 + 1; a coefficient that still glides would leave the first samples short of it.
+        EXPECT_EQ (pull (map, 256), std::vector<float> (256, 7.0f)) << "time " << time;
+    }
+}
+
+TEST (SmoothLinear, WithoutInputGlidesToItsOffset)
+{
+    SmoothLinear map;
+    map.setCoeffs (3.0f, 0.5f);
+
+    // The slope multiplies silence, so only the offset shows.
+    EXPECT_NEAR (pull (map, 1).front(), 0.5f * 0.000755f, 1.0e-6f);
+
+    map.reset();
+    EXPECT_EQ (pull (map, 4), std::vector<float> (4, 0.5f));
+}
+
 TEST (Gain, ScalesEverySample)
 {
     SineSource sine (440.0);
@@ -118,6 +178,43 @@
     gain.setGain (0.5f);
 
     EXPECT_NEAR (toDecibels (rms (pull (gain, 4410))), toDecibels (0.5 / std::sqrt (2.0)), 0.01);
+}
+
+TEST (Gain, WithoutInputIsSilent)
+{
+    Gain gain;
+    gain.setGain (2.0f);
+
+    EXPECT_EQ (pull (gain, 64), std::vector<float> (64, 0.0f));
+}
+
+TEST (Linear, WithoutInputYieldsItsOffset)
+{
+    Linear map;
+    map.setCoeffs (3.0f, 0.5f);
+
+    EXPECT_EQ (pull (map, 64), std::vector<float> (64, 0.5f));
+}
+
+TEST (ModGain, WithoutControlInputAppliesTheGainSet)
+{
+    ConstantSource two (2.0f);
+    ModGain gain;
+    gain.setInput (&two);
+    gain.setGain (0.25f);
+
+    EXPECT_EQ (pull (gain, 4), std::vector<float> (4, 0.5f));
+}
+
+TEST (ModGain, WithoutAudioInputIsSilentButFollowsItsControl)
+{
+    ConstantSource control (0.5f);
+    ModGain gain;
+    gain.setControlInput (&control);
+
+    EXPECT_EQ (pull (gain, 16), std::vector<float> (16, 0.0f));
+    // The first 8 samples ramp from 0 to 0.5, the next 8 stay there.
+    EXPECT_FLOAT_EQ (gain.getGain(), 0.5f);
 }
 
 TEST (ModGain, FollowsItsInterpolatedControlAndKeepsTheLastValue)
